The main window's button and slider set-up is spelled out control by control. The images of the Dial button and of the Clear button's normal look are listed in two places each: once when the controls are bound and again when the look is restored later. Changing a bitmap in one place and missing the other would give a button that looks different after a call. State each button look once, and state the shared set-up of buttons and sliders once. What the user sees and hears, and the order of the set-up, should stay as they are.

The problem sits in how the main window gives its skinned buttons their images. AttachControls calls SubclassWindow and then LoadImages for each button, with the bitmap ids written directly into the call. That alone would only be long-winded, but two of those id lists are written a second time elsewhere in the file.

The Dial button is the first case. AttachControls loads IDB_DIAL_NORMAL, IDB_DIAL_PRESSED and IDB_DIAL_DISABLED, and StopRingTone loads the same three ids again just before EnableCallButton(true). The Clear button is the second case. AttachControls gives it the three IDB_CLEAR ids, and OnSetClearLook gives it the same three when the requested look is ClearLook::Clear. Its other look, the three IDB_HANGUP ids, stands only in OnSetClearLook.

Nothing ties the copies together. If somebody gives the Dial button a new disabled image and changes only AttachControls, the program still compiles and looks right at start. The old image comes back the first time StopRingTone gets as far as LoadImages. Such a mistake is easy to make and easy to miss, because it shows only after some call activity.

The sliders have a milder form of the same repetition. AttachSliders goes through the same five steps twice: SubclassWindow, SetBitmaps, SetOnLevel, SetRange and SetPos. The order matters, and a comment explains that SetRange must come before SetPos because the position would otherwise be held to the range in force until then. That comment stands at the microphone slider only, although the speaker slider depends on the rule just as much.

I want each button look to have a name and a single definition. A small struct, ButtonFaces, holds the normal, pressed and disabled ids, and constants such as kDialFaces, kClearFaces and kHangupFaces are defined beside SetLabel in the unnamed namespace. LoadFaces passes such a set to LoadImages, and both AttachControls and the later handlers use it. The Clear and Hangup looks then stand next to each other, which suits one button that switches between them.

Binding a button becomes SetButton, which subclasses the dialog item and then loads its faces, in the same order as today. The two mute buttons also start with SetCheck(0), so SetMuteButton adds that step after SetButton. This follows the pattern that SetLabel already sets for the labels, so the file gains no new style. SetSlider does the same for the five slider steps, and the comment about the range moves into it, where it covers both sliders.

I consider a table of controls that AttachControls loops over, but I decide against it. The Dial button needs SetBlinkSource and the mute buttons need SetCheck, so the table would need exceptions or optional fields. The button members are also private to MainDialog, so a table of member pointers could not stand in the unnamed namespace. Plain helpers that take a SkinButton reference avoid both problems and keep each call readable. New private methods would need a change to the class declaration, which this work does not justify.

Some buttons pass only two ids today: the keypad, close, minimize and the two mute buttons. For them LoadImages takes its default of 0 for the disabled slot, and 0 gives that slot a copy of the normal image. The new constants write that 0 explicitly, so LoadImages receives the same arguments as before. The fourth parameter, the focus image, is never passed at present and keeps its default of 0 through LoadFaces. For the mute buttons the second id is the muted image, and I note that beside the constants because the field is called pressed.

Take WM_SET_CLEAR_LOOK with wParam 1, which is ClearLook::Hangup. Today the handler calls LoadImages with IDB_HANGUP_NORMAL, IDB_HANGUP_PRESSED and IDB_HANGUP_DISABLED. Afterwards it calls LoadFaces with kHangupFaces, which makes the same call with the same three ids. With wParam 0 the handler loads kClearFaces, the very constant AttachControls uses. Any other number, Reject among them, still reaches the default branch and keeps the images.

For the sliders, take the default levels, 169 for the microphone and 43253 for the speaker. Today the microphone slider gets SetRange(0, 255) and SetPos(169, false), and the speaker slider gets SetRange(0, 65530) and SetPos(43253, false). SetSlider receives 255 and 169, then 65530 and 43253, and makes exactly those calls. Both ranges start at 0, so only the maximum has to be a parameter.

One detail changes slightly: the level is now read when SetSlider is called, a few steps before SetPos, and not directly at SetPos. That would matter only if subclassing or setting the range altered g_nMicLevel or g_nSpeakerVolume. The declared purpose of those calls gives no sign of it, so it is probably safe. The microphone slider is still finished before the speaker's level is read, so the order between the two sliders is kept.

The level handlers must not capture the engine early. The microphone lambda reads g_pVoiceEngine each time it runs, and I keep it that way by passing the lambda itself to SetSlider as a TrackSlider::LevelHandler. SetOnLevel stores its own copy, so the temporary made for the call may go when SetSlider returns. The comment about when the pointer is read stays beside the lambda in AttachSliders.

The blink source stays in AttachControls, directly after the Dial button is bound. It belongs to one button only, and moving it into a helper would hide something special behind a general name. StopRingTone likewise keeps its condition and the order of loading the images, enabling the button and stopping the tone. Only the source of the three Dial ids changes there.

Because no result is meant to differ, a test should pin down the sameness. It could compare the Clear button's drawn face after set-up with its face after switching to Hangup and back to Clear, and the Dial button's face before a ring with its face after WM_STOP_RING. For the sliders, GetValue right after set-up should give the loaded levels, for example 169 and 43253. A speaker level above 255 is a good case, since it would show a wrong maximum or a position set before the range.

@@ -54,6 +54,52 @@
   label.SubclassWindow(item);
   label.SetBitmap(bitmap);
   label.SetLook(kFontFace, height, FW_NORMAL, 0, shadow, 0, kLabelShadow, RGB(0, 0, 0));
+}
+
+// The bitmap resources of one look of a button. A slot of 0 gets a copy of the normal image.
+struct ButtonFaces {
+  UINT normal;
+  UINT pressed;
+  UINT disabled;
+};
+
+// Each look is named once here, as some are loaded again after the controls have been bound:
+// the Dial button's when a ring stops, the Clear button's whenever it changes between its two.
+constexpr ButtonFaces kKeypadFaces = {IDB_KEYPAD_SHOW_NORMAL, IDB_KEYPAD_SHOW_PRESSED, 0};
+constexpr ButtonFaces kDialFaces = {IDB_DIAL_NORMAL, IDB_DIAL_PRESSED, IDB_DIAL_DISABLED};
+constexpr ButtonFaces kClearFaces = {IDB_CLEAR_NORMAL, IDB_CLEAR_PRESSED, IDB_CLEAR_DISABLED};
+constexpr ButtonFaces kHangupFaces = {IDB_HANGUP_NORMAL, IDB_HANGUP_PRESSED, IDB_HANGUP_DISABLED};
+constexpr ButtonFaces kCloseFaces = {IDB_CLOSE_NORMAL, IDB_CLOSE_PRESSED, 0};
+constexpr ButtonFaces kMinimizeFaces = {IDB_MINIMIZE_NORMAL, IDB_MINIMIZE_PRESSED, 0};
+// The pressed face of a mute button is the one that shows its side as muted.
+constexpr ButtonFaces kMuteMicFaces = {IDB_MIC_NORMAL, IDB_MIC_MUTED, 0};
+constexpr ButtonFaces kMuteSpeakerFaces = {IDB_SPEAKER_NORMAL, IDB_SPEAKER_MUTED, 0};
+
+void LoadFaces(SkinButton& button, const ButtonFaces& faces) {
+  button.LoadImages(faces.normal, faces.pressed, faces.disabled);
+}
+
+void SetButton(SkinButton& button, HWND item, const ButtonFaces& faces) {
+  button.SubclassWindow(item);
+  LoadFaces(button, faces);
+}
+
+// A mute button starts as not muted; the stored flags are applied later.
+void SetMuteButton(SkinButton& button, HWND item, const ButtonFaces& faces) {
+  SetButton(button, item, faces);
+  button.SetCheck(0);
+}
+
+// Binds a level slider that runs from 0 to maximum and places its thumb at level.
+void SetSlider(TrackSlider& slider, HWND item, int maximum, int level,
+               const TrackSlider::LevelHandler& onLevel) {
+  slider.SubclassWindow(item);
+  slider.SetBitmaps(IDB_SLIDER_TRACK, IDB_SLIDER_THUMB);
+  slider.SetOnLevel(onLevel);
+  // The range is set before the position, which would otherwise be held to the range in force
+  // until then.
+  slider.SetRange(0, maximum);
+  slider.SetPos(level, false);
 }
 }  // namespace
 
@@ -117,24 +163,15 @@
 // Binds the controls of the dialog template to their member objects. The sliders are left to
 // AttachSliders, because their positions depend on levels that are loaded later.
 void MainDialog::AttachControls() {
-  m_btnKeypad.SubclassWindow(GetDlgItem(IDC_SHOW_KEYPAD));
-  m_btnKeypad.LoadImages(IDB_KEYPAD_SHOW_NORMAL, IDB_KEYPAD_SHOW_PRESSED);
-  m_btnDial.SubclassWindow(GetDlgItem(IDC_DIAL));
-  m_btnDial.LoadImages(IDB_DIAL_NORMAL, IDB_DIAL_PRESSED, IDB_DIAL_DISABLED);
+  SetButton(m_btnKeypad, GetDlgItem(IDC_SHOW_KEYPAD), kKeypadFaces);
+  SetButton(m_btnDial, GetDlgItem(IDC_DIAL), kDialFaces);
   // The button fetches the current ring frame itself; OnRingFace only has to make it repaint.
   m_btnDial.SetBlinkSource([] { return g_nRingFrame.load(); });
-  m_btnClear.SubclassWindow(GetDlgItem(IDC_CLEAR));
-  m_btnClear.LoadImages(IDB_CLEAR_NORMAL, IDB_CLEAR_PRESSED, IDB_CLEAR_DISABLED);
-  m_btnClose.SubclassWindow(GetDlgItem(IDC_CLOSE_APP));
-  m_btnClose.LoadImages(IDB_CLOSE_NORMAL, IDB_CLOSE_PRESSED);
-  m_btnMinimize.SubclassWindow(GetDlgItem(IDC_MINIMIZE));
-  m_btnMinimize.LoadImages(IDB_MINIMIZE_NORMAL, IDB_MINIMIZE_PRESSED);
-  m_btnMuteMic.SubclassWindow(GetDlgItem(IDC_MUTE_MIC));
-  m_btnMuteMic.LoadImages(IDB_MIC_NORMAL, IDB_MIC_MUTED);
-  m_btnMuteMic.SetCheck(0);
-  m_btnMuteSpeaker.SubclassWindow(GetDlgItem(IDC_MUTE_SPEAKER));
-  m_btnMuteSpeaker.LoadImages(IDB_SPEAKER_NORMAL, IDB_SPEAKER_MUTED);
-  m_btnMuteSpeaker.SetCheck(0);
+  SetButton(m_btnClear, GetDlgItem(IDC_CLEAR), kClearFaces);
+  SetButton(m_btnClose, GetDlgItem(IDC_CLOSE_APP), kCloseFaces);
+  SetButton(m_btnMinimize, GetDlgItem(IDC_MINIMIZE), kMinimizeFaces);
+  SetMuteButton(m_btnMuteMic, GetDlgItem(IDC_MUTE_MIC), kMuteMicFaces);
+  SetMuteButton(m_btnMuteSpeaker, GetDlgItem(IDC_MUTE_SPEAKER), kMuteSpeakerFaces);
 
   HWND number = GetDlgItem(IDC_NUMBER);
   m_editNumber.SubclassWindow(number);
@@ -170,20 +207,11 @@
 // Must run after the stored levels are loaded, as the first positions come from g_nMicLevel and
 // g_nSpeakerVolume.
 void MainDialog::AttachSliders() {
-  m_sliderMic.SubclassWindow(GetDlgItem(IDC_MIC_SLIDER));
-  m_sliderMic.SetBitmaps(IDB_SLIDER_TRACK, IDB_SLIDER_THUMB);
   // The engine pointer is read each time a level arrives, not when the handler is set.
-  m_sliderMic.SetOnLevel([](int value, bool apply) { ApplyMicLevel(g_pVoiceEngine, value, apply); });
-  // The range is set before the position, which would otherwise be held to the range in force
-  // until then.
-  m_sliderMic.SetRange(0, 255);
-  m_sliderMic.SetPos(g_nMicLevel, false);
-  m_sliderSpeaker.SubclassWindow(GetDlgItem(IDC_SPEAKER_SLIDER));
-  m_sliderSpeaker.SetBitmaps(IDB_SLIDER_TRACK, IDB_SLIDER_THUMB);
-  m_sliderSpeaker.SetOnLevel(
-      [](int value, bool apply) { ApplySpeakerLevel(g_SpeakerMixer, value, apply); });
-  m_sliderSpeaker.SetRange(0, 65530);
-  m_sliderSpeaker.SetPos(g_nSpeakerVolume, false);
+  SetSlider(m_sliderMic, GetDlgItem(IDC_MIC_SLIDER), 255, g_nMicLevel,
+            [](int value, bool apply) { ApplyMicLevel(g_pVoiceEngine, value, apply); });
+  SetSlider(m_sliderSpeaker, GetDlgItem(IDC_SPEAKER_SLIDER), 65530, g_nSpeakerVolume,
+            [](int value, bool apply) { ApplySpeakerLevel(g_SpeakerMixer, value, apply); });
 }
 
 // Much of the order here is needed: later steps use the handles, the engine and the levels that
@@ -329,10 +357,10 @@
 LRESULT MainDialog::OnSetClearLook(WindowMessage& m) {
   switch (static_cast<ClearLook>(m.wParam)) {
   case ClearLook::Clear:
-    m_btnClear.LoadImages(IDB_CLEAR_NORMAL, IDB_CLEAR_PRESSED, IDB_CLEAR_DISABLED);
+    LoadFaces(m_btnClear, kClearFaces);
     break;
   case ClearLook::Hangup:
-    m_btnClear.LoadImages(IDB_HANGUP_NORMAL, IDB_HANGUP_PRESSED, IDB_HANGUP_DISABLED);
+    LoadFaces(m_btnClear, kHangupFaces);
     break;
   default:
     break;
@@ -421,7 +449,7 @@
   // while signed out.
   if (!m_ringTone.Ringing() && (g_bInCall || g_bIncoming || g_bLoggedOut))
     return 1;
-  m_btnDial.LoadImages(IDB_DIAL_NORMAL, IDB_DIAL_PRESSED, IDB_DIAL_DISABLED);
+  LoadFaces(m_btnDial, kDialFaces);
   EnableCallButton(true);
   m_ringTone.Stop();
   return 1;
